The pacing part of the capture benchmark only reports the mean period of its sequences. A sequence that delivers frames in uneven bursts can still average exactly the requested period, so it looks perfectly paced. Please also report the shortest and longest single frame periods of a typical paced sequence, next to the mean. The existing figures and their output lines should stay as they are.

The pacing measurement runs a sequence of kPacedFrames frames, 60 of them, at a kPeriod of 66000 µs and hands the frame times to meanPeriod with from set to 0. That function subtracts the first time from the last and divides by the number of periods, here 59. The times in between cancel out, so the result says how long the whole sequence took and nothing about how evenly the frames were spread. The frame times are already recorded, but the lambda reduces them to that single mean and drops the rest.

Suppose one callback in the middle comes 40 ms late and the next one is back on schedule. The periods are then one of 106000 µs, one of 26000 µs and 57 of 66000 µs. The present code gives a mean of 66000.0 µs and a ratio of 1, the same as for a perfectly regular sequence. With the new code the mean is unchanged, but this sequence also contributes 26000.0 µs as its shortest period and 106000.0 µs as its longest. For a perfectly regular sequence both values are 66000.0 µs.

I collect both extremes from the same frame times that produce the mean, so the paced sequences need not run a second time and all the figures describe the same frames. The lambda keeps the vector that runSequence returns, passes it to a small accumulator and still returns meanPeriod of it, so MeasurePairs receives the same quantity as before. A standard deviation would also reveal unevenness, but it is harder to read against a requested period than two plain durations. I print the extremes as an ordinary text line and not as another RATIO line, because anything that collects the RATIO lines probably expects the present set of names.

Across sequences I take the median of the shortest periods and the median of the longest ones, which matches how the mean is already summarised. This has a deliberate limit: with kPairs at seven, a stall that occurs in only one to three sequences does not move the median of the longest periods much. An overall maximum would catch it, but it would also let a single slow spell of the machine decide the figure. The line therefore describes a typical sequence, and its text says that the values are medians.

A sequence that ends with fewer than two frames has no period, so the accumulator skips it instead of reading past the end of the vector. This does not make meanPeriod safe for an empty vector; that is a separate matter. The extra work happens after runSequence has returned, so it cannot disturb the pacing being measured. The comment at the top of the file describes the pacing figures, so it should mention the new ones as well. A check of the accumulator should pin down the late-frame example, a regular sequence, and a vector with a single time that adds nothing.

@@ -2,7 +2,8 @@
 // sequence at period 0 from the test source at 640 × 480, its callback doing nothing, against a
 // plain pipeline from the same source into an appsink pulled as fast as it delivers. Then the
 // pacing: sequences at the default 66,000 µs of 60 frames each, the mean period over the one
-// asked (a constant, the reference of each pair).
+// asked (a constant, the reference of each pair), and beside it the shortest and the longest
+// single period, which a mean hides.
 #include "bench/paired_rounds.h"
 #include "capture/capture_messages.h"
 #include "capture/capture_window.h"
@@ -122,6 +123,27 @@
     return seconds(times.back() - times[from]) / static_cast<double>(times.size() - 1 - from);
 }
 
+// The shortest and the longest single period of each sequence added, in seconds.
+struct PeriodExtremes {
+    std::vector<double> shortest, longest;
+
+    // A sequence of fewer than two frames has no period and adds nothing.
+    void add(const std::vector<Clock::time_point>& times)
+    {
+        if (times.size() < 2)
+            return;
+        double low = seconds(times[1] - times[0]);
+        double high = low;
+        for (size_t i = 2; i < times.size(); ++i) {
+            const double period = seconds(times[i] - times[i - 1]);
+            low = std::min(low, period);
+            high = std::max(high, period);
+        }
+        shortest.push_back(low);
+        longest.push_back(high);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,12 +169,20 @@
     constexpr int kPacedFrames = 60;
     HWND paced = openWindow(dir, "test", 320, 240);
     setPeriod(paced, kPeriod);
+    PeriodExtremes extremes;
     const PairedRatio period = MeasurePairs(
         kPairs, [] { return kPeriod / 1e6; },
-        [&] { return meanPeriod(runSequence(paced, kPacedFrames), 0); });
+        [&] {
+            const std::vector<Clock::time_point> times = runSequence(paced, kPacedFrames);
+            extremes.add(times);
+            return meanPeriod(times, 0);
+        });
     delete CaptureWindow::fromHandle(paced);
     std::printf("period: asked %u us, median of the means %.1f us, %d frames each\n", kPeriod,
                 Median(period.program) * 1e6, kPacedFrames);
+    std::printf("single periods: shortest %.1f us, longest %.1f us (medians of %zu sequences)\n",
+                Median(extremes.shortest) * 1e6, Median(extremes.longest) * 1e6,
+                extremes.longest.size());
     if (!PrintRatio("period_vs_requested", period, 4))
         return 1;
     return 0;
